readUserIndexData accepts user index data that the index can't hold as it stands. A name that is too long is cut, a file number too large to be written back is taken, and an entry's SEQUENCE length is never compared with its fields. Users beyond the 32nd are dropped, and the call still returns QUIL_OK. The next write then fails or stores something different from what was read.

Reading should accept an entry only if it is encoded exactly as writeUserIndexData would write it. Otherwise it should return QUIL_ERROR_BADDATA, or QUIL_ERROR_OVERFLOW for too many users, with the index left empty.

readUserIndexData promises the caller a full index or an empty one, but it only keeps that promise for faults that the ASN.1 readers report themselves. Anything those readers tolerate ends up in the table with QUIL_OK. The writer is stricter: entryWritable wants a name of 1 to USER_NAME_MAX bytes and a file number from 0 to 0x7FFFFF. So the two directions disagree about what an index is, and data can pass the reader that the writer would refuse or would write differently.

There are three causes. The integer reader's limit is 0x7FEFFFFE, far above the writer's 0x7FFFFF. readCharacterString cuts a name that is longer than the buffer instead of failing, and nothing notices afterwards. Finally, entryLength is filled in from the SEQUENCE header and then not used, so a header that disagrees with its four fields isn't detected in that entry. The loop has a gap of its own: it stops once count reaches USER_INDEX_MAX, which is 32, and whatever data is left is ignored.

Two inputs show this. An entry with file number 0x800000 is read with QUIL_OK today, because the value is below 0x7FEFFFFE, yet writing that same index back fails in entryWritable. With the new check the read returns QUIL_ERROR_BADDATA. Data with 33 well-formed entries gives QUIL_OK and a count of 32 today, and a later write would lose the last user for good. With the new check it returns QUIL_ERROR_OVERFLOW and the index is cleared.

The cut name is the less obvious case. With two 20-byte IDs, a 65-byte name and file number 1, the fields take 22, 22, 67 and 3 bytes, so the header says 114. After the read the entry holds 64 name bytes, for which sizeofEntry gives 113. The mismatch is what reveals the cut. If readCharacterString should report the uncut length of 65 instead, which I think is unlikely, entryWritable refuses the entry because 65 is above USER_NAME_MAX. Either way the result is QUIL_ERROR_BADDATA.

I reuse entryWritable and sizeofEntry in the reader rather than write a second set of bounds there, since separate limits are how the two sides came to differ. checkEntryRead calls entryWritable first, because sizeofEntry allows at most three bytes for the file number and would give a wrong size for a larger one. It then compares that size with both the header's length and the bytes the fields really took, measured with stell. One comparison isn't enough: a header of 113 over the 114 bytes of the cut-name example would match the size of the held entry, and only the measured length exposes it.

This has a consequence that I accept on purpose. An entry with a field length or integer encoded in more bytes than necessary is refused as well, because the size of its fields differs from what the writer produces. The writers emit minimal DER, so an index that this library wrote isn't affected. The position taken right after the header is 0 if the stream is already in error, but checkEntryRead runs only when every field was read successfully, so that value is never used.

For too many users I choose QUIL_ERROR_OVERFLOW, because the public header describes it as more data than can be taken, while the entries themselves may be sound. The test for remaining data has to come before sMemDisconnect, which zeroes the record. Exactly 32 entries leave no data behind, so a full table still reads normally. Both new failures go through the existing error path, so the index is cleared as it is for any other fault, and initUserIndex probably just passes the status on, which still has to be checked.

Tests should pin down both sides of each limit: file numbers 0x7FFFFF and 0x800000, names of 64 and 65 bytes, and 32 and 33 entries. They should also cover a header length one too small and one too large, and check that count is 0 after each refusal. The sample data in the existing user store tests should be checked for entries that rely on the old tolerance.

@@ -22,6 +22,20 @@
 [[nodiscard]] bool entryWritable(const UserInfo& entry) noexcept {
   return entry.userNameLength >= 1 && entry.userNameLength <= USER_NAME_MAX &&
          entry.fileRef >= 0 && entry.fileRef <= 0x7FFFFF;
+}
+
+// Holds an entry just read against what the writer would make of it. entryLength is the length
+// its SEQUENCE header gave, fieldsLength the bytes its four fields took up in the data. The string
+// reader cuts a name that is too long, and no reader compares the header with the fields, so both
+// lengths are compared here with the size of the entry as it is now held. A difference means that
+// the data said something else.
+[[nodiscard]] int32_t checkEntryRead(const UserInfo& entry, int32_t entryLength,
+                                     int32_t fieldsLength) noexcept {
+  // sizeofEntry is right only for an entry within the writer's bounds, so those come first.
+  if (!entryWritable(entry)) return QUIL_ERROR_BADDATA;
+  const int32_t size = sizeofEntry(entry);
+  if (entryLength != size || fieldsLength != size) return QUIL_ERROR_BADDATA;
+  return QUIL_OK;
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
   sMemConnect(&stream, data, length);
   int32_t status = QUIL_OK;
   int32_t count = 0;
+  // The loop also ends when the table is full; data still left then is refused after it.
   for (; count < USER_INDEX_MAX && sMemDataLeft(&stream) > 0 && statusOK(status); count++) {
     UserInfo& entry = index->entries[count];
     int32_t entryLength = 0;
@@ -87,6 +102,7 @@
     int32_t creatorLength = 0;
     int32_t fileRef = 0;
     status = readSequenceExt(&stream, &entryLength, LENGTH_NONZERO);
+    const int32_t fieldsStart = stell(&stream);
     if (statusOK(status)) {
       // Minimum and maximum are both 20 bytes, so a shorter or longer ID is an error and the
       // returned length needs no check.
@@ -101,7 +117,8 @@
       status = readCharacterString(&stream, entry.userName, USER_NAME_MAX,
                                    &entry.userNameLength, BER_STRING_UTF8);
     }
-    // The reader refuses anything above 0x7FEFFFFE: such a file number is damage.
+    // The integer reader itself refuses only values above 0x7FEFFFFE. checkEntryRead lowers that
+    // to the writer's limit: a file number that can't be written back is damage.
     if (statusOK(status)) status = readShortIntegerTag(&stream, &fileRef, TAG_DEFAULT);
     // State and type aren't in the file. They are set here, the type from the user ID alone: the
     // primary security officer's ID gives QUIL_USER_SO, any other QUIL_USER_NORMAL.
@@ -111,11 +128,15 @@
                        ? QUIL_USER_SO
                        : QUIL_USER_NORMAL;
       entry.fileRef = fileRef;
+      status = checkEntryRead(entry, entryLength, stell(&stream) - fieldsStart);
     }
   }
+  // More users than the table holds. Returning the first USER_INDEX_MAX of them would lose the
+  // others at the next write. The stream must still be connected here.
+  if (statusOK(status) && sMemDataLeft(&stream) > 0) status = QUIL_ERROR_OVERFLOW;
   (void)sMemDisconnect(&stream);
   if (statusError(status)) {
-    // Entries read before the damaged one are dropped too, so the caller gets a full index or an
+    // Entries read before the fault are dropped too, so the caller gets the whole index or an
     // empty one.
     std::memset(index, 0, sizeof(UserIndex));
     return status;
